The waitKeyOrShift tests always start with an empty keyboard buffer, so they would pass even if bit 0 of the flags, which empties the buffer before the wait, did nothing. Pin down what happens to a keystroke that is already buffered when the wait begins, for flag values 0 to 3, so that a fault in that rule fails a test. The program itself stays as it is.

tui/input.h gives waitKeyOrShift two flag bits: bit 0 empties the keyboard buffer first, and bit 1 empties it afterwards. The present shift case calls resetMachine, queues a script that holds only polls 1 and a shift change, and waits with flags 1. The count of 0 that it expects is right, but it says nothing about bit 0, because the buffer is already empty when the wait starts. The case after it also resets the machine and takes its only key from the script. A waitKeyOrShift that ignored bit 0 would therefore satisfy these checks.

The missing ingredient is a keystroke that exists before the call. I can push a q with pushKeystroke, as pc/keyboard.h allows, and then let a shift change end the wait. With flags 1, a correct wait drops the q, goes on until the shift state changes, and leaves count at 0. If bit 0 were ignored, the q would end the wait at once and count would be 1. For the same call, the present case with its empty buffer gives 0 either way.

Flags 3 needs one more check. Bit 1 empties the buffer at the end, so count is 0 whether or not bit 0 worked. What differs is the reason for returning: if the q was dropped first, only the shift change can end the wait, so keyboard.shiftState is no longer 0. If the q ended the wait, the state should still be 0. I check both values for flags 1 and 3 in one loop, with the flags in the failure message. I considered ending these waits with a second scripted key instead, but that key could arrive while the buffer is still being emptied, and the shift change avoids the question. Emptying a buffer that holds a key probably costs a few more platform ticks than emptying a bare one, so the script uses polls 5 instead of polls 1. That keeps the shift change from arriving before the wait has noted the starting state.

The opposite side matters too: without bit 0, the buffered key must survive the start of the wait and end it. Here I use an empty script, so nothing but the q can end the wait. With flags 0, count stays 1 and the following readKey returns 'Q', which shows that the key was only seen and not consumed. With flags 2, the same q ends the wait and bit 1 then removes it, so count is 0. These two cases get a test of their own, since its name can state the rule that they share.

The existing checks keep their scripts and expectations, because they cover keys and shift changes that arrive during the wait. Each new case starts with resetMachine, so neither a buffered key nor a shift state carries over from the case before it.

@@ -70,6 +70,17 @@
     // Returning at all is the main check: the count of 0 shows that no keystroke ended the wait.
     waitKeyOrShift(1);
     EXPECT_EQ(keyboard.count, 0);
+    // Bit 0 drops a key that was there before the wait, so the shift change must end it. With 3
+    // the count is 0 in any case; a shift state still at 0 would show that q ended the wait.
+    for (int flags : {1, 3}) {
+        resetMachine();
+        pushKeystroke({'q', 0x10});
+        // Five polls keep the shift change clear of the emptying at the start.
+        useScript("polls 5\nshift 2");
+        waitKeyOrShift(uint8_t(flags));
+        EXPECT_EQ(keyboard.count, 0) << "flags " << flags;
+        EXPECT_NE(keyboard.shiftState, 0) << "flags " << flags;
+    }
     resetMachine();
     useScript("key a");
     waitKeyOrShift(1);
@@ -79,6 +90,22 @@
     // With 3 the key is gone from the buffer after the wait; with 1, above, it stays for a later
     // read.
     waitKeyOrShift(3);
+    EXPECT_EQ(keyboard.count, 0);
+}
+
+TEST(WaitKeyOrShift, WithoutBit0AKeyAlreadyBufferedEndsIt) {
+    // The scripts are empty, so only the q that is there before the wait can end it.
+    resetMachine();
+    pushKeystroke({'q', 0x10});
+    useScript("");
+    waitKeyOrShift(0);
+    EXPECT_EQ(keyboard.count, 1);
+    EXPECT_EQ(readKey(), 'Q');  // seen by the wait, but not consumed
+    resetMachine();
+    pushKeystroke({'q', 0x10});
+    useScript("");
+    // Bit 1 alone: q ends the wait and is dropped afterwards.
+    waitKeyOrShift(2);
     EXPECT_EQ(keyboard.count, 0);
 }
 
